The string tests read the tables directly and compare English with German, but only a handful of hand-picked ids go through xUtilLoadString, the call that fetches a text at run time. Its return value is ignored, and nothing covers a missing text, a buffer that is too small, or a language without strings of its own. Please make the tests load every English, German and language-neutral string and compare it with the table, and pin down those other cases too. The resource language must also return to 0 after each of these tests, even one that stops early.

The string tables are examined in two separate ways today. AllStrings enumerates the RT_STRING resources of the running module and hands back raw wide texts, grouped by language, and EnglishAndGermanMatch works on that map. NamesInBothLanguages takes the other route: it sets a resource language, calls xUtilLoadString and compares the buffer with a literal. The two views never meet, so a text can be correct in the table while the load call delivers something else, and only the rows in the small cases array and the check of IDS_CANNOT_BIND_TRAP_PORT after them would reveal it.

The program sees its strings through the load call, so I want that path checked with the same breadth as the tables. Adding a literal row for every string would be the obvious extension of the cases array, but it would copy the tables into the test and need upkeep whenever a wording changes. The map from AllStrings already holds the expected text, so I use it as the source of truth and let the literals remain as a small independent anchor.

The map holds wide characters, while xUtilLoadString fills a char buffer. The declaration in util/uresource.h says the text is converted to the ANSI code page, so the expected value needs the same conversion. A small helper named Ansi does this with WideCharToMultiByte and CP_ACP: one call asks for the length and a second call fills a std::string. It passes the explicit length of the wide string, so the result does not depend on a terminator.

ExpectLoads then takes one table and one language, sets the language once, and loads each id of the table. The buffer is exactly one byte larger than the converted text. I prefer that to a generous fixed array for two reasons. The existing test uses char buf[128], which could be too short for a long message, and an exact fit also shows an off-by-one error in the size handling, because the last character would be missing.

EveryTextLoads calls this helper four times. The English table is loaded under 1033 and the German table under 1031, which is the plain case. The neutral table is loaded under both languages, because the comment at the top promises that neutral names load in both. The present rows try IDS_FILE_LANDEVICES only under 1031 and IDS_PROGRAM_CONFIG only under 1033, so that promise is sampled from one side for each of those names.

The neutral case deserves the extra pass. Windows finds strings by block and not by id, so a neutral string whose block number also exists in German could be hidden behind the German block. The lookup would then find a block with an empty entry for that id. Whether xUtilLoadString copes with that is its own business, but a test that loads each neutral id under each language would notice if a future string were placed badly.

The comparison uses EXPECT_STREQ, so a text with an embedded zero character is compared up to that character. I accept this, because the header describes a char buffer and does not say how such a text is counted. An EXPECT failure also lets the loop continue, so one run names every id that loads wrongly, together with the language that was set.

The return value is a second gap. In the loop over cases the result of xUtilLoadString is thrown away. For the row with 1033 and IDS_LANGUAGE_NAME the buffer must hold "English", and that is all the present lines ask. A result of 0 or 128 would pass unnoticed. With the result kept in n and compared with strlen(c.text), the same row accepts 7 and nothing else, which matches the documented number of characters.

The fallback is documented too: a resource comes from the resource language, else from 1033. One more row covers it by setting 1036, French, and asking for the language name. EnglishAndGermanMatch accepts only neutral, English and German strings, so French has no table of its own and the expected text is "English". It fits the cases array as it stands and needs no separate test.

For a missing text the header promises 0 and an empty buffer. A hard-coded id could be taken by a later string, so MissingTextIsEmpty starts at IDS_LANGUAGE_NAME and counts upwards until no table contains the id. The buffer starts as "stale", so a function that returns 0 without touching the buffer fails the check. The test runs under both 1033 and 1031, because under German the lookup also goes through the fallback before it gives up.

Cutting is the last documented case. LongTextIsCut loads the German language name into an eight-byte array filled with dashes. With size 5 the buffer must read "Deut", which is four characters and a terminator, and the dash at index 5 must survive, since it lies behind the permitted size. With size 8 the whole "Deutsch" fits exactly. I do not check the return value of the cut call, because the header does not say clearly whether it counts the cut text or the full one.

More tests now change the resource language, and that setting outlives a test. The present code puts it back to 0 in the last statement of NamesInBothLanguages, and its comment says that no fixture does this. Repeating the statement in each new test would work until an ASSERT returned early and skipped it. A fixture with the reset in TearDown is safer, because GoogleTest runs TearDown after a fatal assertion as well.

GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. I therefore name the fixture ProgramStrings and turn the two existing tests into TEST_F, so their full names stay the same and any filter on them still matches. The one side effect is that EnglishAndGermanMatch also sets the language to 0 when it ends, which is the value the other test already leaves behind.

The new expectations rest on the table contents and on what util/uresource.h documents, so they should hold for the program as it is. The one assumption that still has to be checked is that no neutral string currently shares a block with translated ones in a way the loader cannot resolve. The existing comparisons stay as strict as they are, and cstring joins the includes because strlen is now used beside strncmp.

@@ -1,9 +1,11 @@
 // The program's string tables: every string exists in English and German with the same
-// printf conversions, language-neutral names load in both languages.
+// printf conversions, language-neutral names load in both languages, and xUtilLoadString
+// delivers each text as it stands in the table.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,13 @@
 #include "util/uresource.h"
 
 namespace {
+
+// The language setting outlives a test, so it is put back to 0 after each one, even when an
+// assertion ends the test early.
+class ProgramStrings : public ::testing::Test {
+protected:
+    void TearDown() override { xUtilSetResLanguage(0); }
+};
 
 // One language's texts, keyed by string id.
 typedef std::map<unsigned, std::wstring> Strings;
@@ -69,6 +78,16 @@
     return out;
 }
 
+// A text of the table in the ANSI code page, the form in which xUtilLoadString delivers it.
+std::string Ansi(const std::wstring& s)
+{
+    int size = static_cast<int>(s.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, s.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, s.c_str(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
 std::map<WORD, Strings> AllStrings()
 {
     std::map<WORD, Strings> all;
@@ -76,7 +95,7 @@
     return all;
 }
 
-TEST(ProgramStrings, EnglishAndGermanMatch)
+TEST_F(ProgramStrings, EnglishAndGermanMatch)
 {
     std::map<WORD, Strings> all = AllStrings();
     // Indexing creates an empty map for a language that is absent, which is why English is checked
@@ -103,7 +122,32 @@
         EXPECT_TRUE(l.first == 0 || l.first == 1033 || l.first == 1031) << "language " << l.first;
 }
 
-TEST(ProgramStrings, NamesInBothLanguages)
+// Loads each text of a table with the given resource language set.
+void ExpectLoads(const Strings& strings, LANGID language)
+{
+    xUtilSetResLanguage(language);
+    for (const auto& s : strings) {
+        std::string text = Ansi(s.second);
+        // The buffer fits the text and its terminator exactly, so a size that is off by one
+        // costs the last character.
+        std::vector<char> buf(text.size() + 1);
+        xUtilLoadString(GetModuleHandleA(nullptr), s.first, buf.data(), static_cast<int>(buf.size()));
+        EXPECT_STREQ(text.c_str(), buf.data()) << "string " << s.first << " in " << language;
+    }
+}
+
+TEST_F(ProgramStrings, EveryTextLoads)
+{
+    std::map<WORD, Strings> all = AllStrings();
+    ASSERT_FALSE(all[1033].empty());
+    ExpectLoads(all[1033], 1033);
+    ExpectLoads(all[1031], 1031);
+    // A neutral text has to be found whichever language is set.
+    ExpectLoads(all[0], 1033);
+    ExpectLoads(all[0], 1031);
+}
+
+TEST_F(ProgramStrings, NamesInBothLanguages)
 {
     HINSTANCE self = GetModuleHandleA(nullptr);
     char buf[128];
@@ -114,6 +158,8 @@
     } cases[] = {
         {1033, IDS_LANGUAGE_NAME, "English"},
         {1031, IDS_LANGUAGE_NAME, "Deutsch"},
+        // French has no strings of its own and falls back to English.
+        {1036, IDS_LANGUAGE_NAME, "English"},
         {1031, IDS_FILE_LANDEVICES, "LANDevices.xml"},
         {1033, IDS_PROGRAM_CONFIG, "Ardex.exe"},
         {1031, IDS_PROGRAM_TRACE, "Pathvex.exe"},
@@ -123,15 +169,43 @@
     for (const Case& c : cases) {
         // The load call takes no language, so the choice has to be set before it.
         xUtilSetResLanguage(c.language);
-        xUtilLoadString(self, c.id, buf, sizeof(buf));
+        int n = xUtilLoadString(self, c.id, buf, sizeof(buf));
+        EXPECT_EQ(static_cast<int>(strlen(c.text)), n) << c.language << " " << c.id;
         EXPECT_STREQ(c.text, buf) << c.language << " " << c.id;
     }
     xUtilSetResLanguage(1033);
     xUtilLoadString(self, IDS_CANNOT_BIND_TRAP_PORT, buf, sizeof(buf));
     // Only the first 38 characters, the whole first sentence, are compared; text may follow it.
     EXPECT_EQ(0, strncmp(buf, "The Skyrameter cannot bind to port %d.", 38)) << buf;
-    // The language setting outlives the test, so it is put back to 0 here, as no fixture does it.
-    xUtilSetResLanguage(0);
+}
+
+TEST_F(ProgramStrings, MissingTextIsEmpty)
+{
+    std::map<WORD, Strings> all = AllStrings();
+    // The first id from the language name on that has no text in any language.
+    unsigned id = IDS_LANGUAGE_NAME;
+    while (all[1033].count(id) || all[1031].count(id) || all[0].count(id))
+        ++id;
+    const LANGID languages[] = {1033, 1031};
+    for (LANGID language : languages) {
+        xUtilSetResLanguage(language);
+        char buf[16] = "stale";
+        EXPECT_EQ(0, xUtilLoadString(GetModuleHandleA(nullptr), id, buf, sizeof(buf))) << id;
+        EXPECT_STREQ("", buf) << language << " " << id;
+    }
+}
+
+TEST_F(ProgramStrings, LongTextIsCut)
+{
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    char buf[8] = "-------";
+    xUtilSetResLanguage(1031);
+    // Size 5 leaves room for four characters and the terminator; what lies behind stays untouched.
+    xUtilLoadString(self, IDS_LANGUAGE_NAME, buf, 5);
+    EXPECT_STREQ("Deut", buf);
+    EXPECT_EQ('-', buf[5]);
+    xUtilLoadString(self, IDS_LANGUAGE_NAME, buf, sizeof(buf));
+    EXPECT_STREQ("Deutsch", buf);
 }
 
 }  // namespace
